Inside a transaction on the in-memory key-value database, asking for the entries of a dictionary deep-copies the whole dictionary twice, even if the caller looks at one entry or none. KeyValueEntries promises that many waiting entries take little memory and no time, and other connections wait until the transaction ends. Setting a whole value also copies the stored one just to compare it. Reading entries should copy no stored values, and neither should that comparison. Entries already handed out must stay as they were when later writes follow. Results, change counts and notifications remain the same.

The method to look at first is `Edits::entries`. It calls `valueIn`, which returns a `Value` by copy, so the complete dictionary under the key is duplicated once. It then passes `*dictionary` by value to `entriesOf`, which duplicates it again. The comment there explains the second copy: later edits must not reach what the caller holds. That requirement is right, but the first copy serves no purpose, and the second is a costly way to meet the requirement.

This matters because of what `KeyValueEntries` says about itself: a value is decoded when it is asked for, and many waiting entries take little memory and no time. The in-memory version does the opposite, since every value is copied before the caller has asked for any. The database interface also says that operations block while another process is in a transaction, so the copying lengthens the wait of the other connections.

`setValue` has a smaller form of the same problem. It evaluates `valueIn(keys_, key) == value`, which builds a full copy of the stored value, compares it and throws it away. If the caller writes a large dictionary that is already there, the method does all of that work only to return early. The check itself must stay, because it keeps a write of the same value from counting as a change.

The cause of both is the representation. `Key` holds an `std::optional<PropertyListValue>`, and a dictionary inside it is a `std::map` that owns its values directly. Nothing outside that map can keep a value alive without copying it. As long as that holds, a stable snapshot needs a deep copy, so tuning `entries` alone could remove one of the two copies but not both.

I therefore store a dictionary by entry, with each value behind a `std::shared_ptr<const PropertyListValue>`. A key's contents become a variant of three alternatives: `std::monostate` for no value, a plain `PropertyListValue` for anything that is not a dictionary, and a map from names to shared values for a dictionary. A snapshot then copies the names and the pointers, and leaves the values where they are.

The simpler alternative is one shared pointer to the whole `Dictionary`, cloned before a write while a snapshot holds it. Taking a snapshot would then be a single pointer copy. However, the first `setEntry` after each snapshot would have to clone every entry, and a body that reads the entries and then writes one of them is probably the usual pattern. Sharing by entry keeps that write limited to the one entry, which also matches the interface's statement that a dictionary is kept by entry.

The isolation of snapshots rests on one rule: a stored value is never altered, only replaced. The `const` in the pointer type enforces it for entries. In `setEntry`, `insert_or_assign` puts a new pointer into the map, and `erase` drops the map's pointer. A snapshot taken earlier still owns the old value, and the value is destroyed when its last owner goes. The snapshot also has its own vector of names, so removing a node from the map cannot invalidate a `std::string_view` that `name` returned.

As an example, take a key that holds `{"a": 1, "b": "two"}`. Today `entries` copies both values in `valueIn` and both again for the argument of `entriesOf`, which makes four value copies before the caller reads anything. With shared values it makes none: it copies two names and two pointers. If the body then sets entry "a" to 5, the earlier snapshot still gives 1 for "a", while `entry` gives 5, exactly as today.

For `setValue` I compare in place with `holds`. A missing key and a key without a value both equal an empty `value`, as they do now. A plain value is compared directly. For a dictionary, `std::equal` with both end iterators walks the two maps together and compares names and values. Both maps order their names in the same way, so equal dictionaries line up, and a difference in size gives false. Writing `{"a": 1, "b": "two"}` over itself therefore returns early without copying either value.

Some cases depend on telling the alternatives apart. An empty dictionary is a value, so it becomes an empty map and not `std::monostate`, and `keys` must still list its key. Removing the last entry through `setEntry` also leaves an empty dictionary. A key that holds the integer 3 and gets entry "a" becomes a dictionary with only that entry, as the present comment describes. Asking for entries of a missing key or of a plain value still gives an object with a count of 0, not a null pointer.

Reading a whole value changes in mechanism but not in result. `valueOf` returns a plain value by copy and builds a `Dictionary` from the entries otherwise. That costs about the same as copying the map does today, because the caller receives a value that it owns in either case. I leave the return types of `valueIn` and `entryIn` alone, so that whatever calls them needs no change, and `entryIn` still copies the one entry that it returns.

There is a price. Each entry now needs a separately allocated shared object, and setting a whole dictionary that differs in one entry replaces all of its values, so an older snapshot shares none of them afterwards. Reusing the unchanged values there is possible, but it would need a merge in `contentsOf`, and the result would be the same. I keep that out until a use makes it worthwhile.

Snapshots may be used on any thread, also after the transaction has ended. That stays safe, because the shared values are constant, the reference count of `std::shared_ptr` is atomic, and the snapshot never touches the map again after its constructor. Inside `setValue`, the right side of the assignment is evaluated first, so the new contents are complete before the key is marked as changed.

Tests should pin down the isolation above all: take entries, then replace one, remove another and finally set the whole key to something else, and check that the earlier object still gives its original names and values in order. They should also check that writing an equal dictionary leaves the change count alone, that an empty dictionary is listed among the keys and differs from no value, and that nested dictionaries report `isDictionary`. The conformance tests for key-value databases probably cover part of this already, and they should pass as they are.

@@ -1,19 +1,24 @@
 /*
  * Keeps keys and values in one map inside a Storage that several connections share, with a single
  * mutex guarding it. Every read takes the mutex. `transact` holds the mutex for the whole body and
- * hands the body an Edits object that writes straight into the map. After a body that changed
+ * hands the body an Edits object that writes straight into the map. A dictionary is kept by entry:
+ * the entries that a body asks for share their values with the map. After a body that changed
  * anything, every connection registered in the Storage is told through its listener on its main
  * queue, and each connection other than the committing one also raises its foreign version. Each
  * key's change count rises once per transaction that changes that key.
  */
 #include "Platform/Foundation/InMemoryKeyValueDatabase.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace orvane {
@@ -22,28 +27,102 @@
 using Dictionary = PropertyListValue::Dictionary;
 using Value = std::optional<PropertyListValue>;
 
+// The value of an entry. It is replaced but never altered, so that the map and any number of
+// snapshots can share it.
+using SharedValue = std::shared_ptr<const PropertyListValue>;
+using Entries = std::map<std::string, SharedValue, std::less<>>;
+// No value, a value other than a dictionary, or the entries of a dictionary. The second is never a
+// dictionary.
+using Contents = std::variant<std::monostate, PropertyListValue, Entries>;
+
 // A key whose value is removed stays in the map with no value, so it keeps its change count.
 struct Key {
-  Value value;
+  Contents contents;
   std::uint64_t changeCount = 0;
 };
 
 using Keys = std::map<std::string, Key, std::less<>>;
+
+Contents contentsOf(const Value& value) {
+  if (!value) return {};
+  const auto* dictionary = value->as<Dictionary>();
+  if (dictionary == nullptr) return *value;
+  Entries entries;
+  for (const auto& [name, entry] : *dictionary) {
+    entries.emplace_hint(entries.end(), name, std::make_shared<const PropertyListValue>(entry));
+  }
+  return entries;
+}
+
+// The whole value as a copy of its own, with a dictionary put together from its entries.
+Value valueOf(const Contents& contents) {
+  if (const auto* plain = std::get_if<PropertyListValue>(&contents)) return *plain;
+  const auto* entries = std::get_if<Entries>(&contents);
+  if (entries == nullptr) return std::nullopt;
+  Dictionary dictionary;
+  for (const auto& [name, entry] : *entries) {
+    dictionary.emplace_hint(dictionary.end(), name, *entry);
+  }
+  return PropertyListValue(std::move(dictionary));
+}
 
 Value valueIn(const Keys& keys, std::string_view key) {
   const auto found = keys.find(key);
-  return found == keys.end() ? std::nullopt : found->second.value;
+  return found == keys.end() ? std::nullopt : valueOf(found->second.contents);
+}
+
+// Whether `value` is what the key has already; compares in place, without a copy.
+bool holds(const Keys& keys, std::string_view key, const Value& value) {
+  const auto found = keys.find(key);
+  if (found == keys.end()) return !value;
+  const auto& contents = found->second.contents;
+  if (!value) return std::holds_alternative<std::monostate>(contents);
+  const auto* dictionary = value->as<Dictionary>();
+  if (dictionary == nullptr) {
+    const auto* plain = std::get_if<PropertyListValue>(&contents);
+    return plain != nullptr && *plain == *value;
+  }
+  const auto* entries = std::get_if<Entries>(&contents);
+  // Both maps are in the order of their names.
+  return entries != nullptr &&
+         std::equal(entries->begin(), entries->end(), dictionary->begin(), dictionary->end(),
+                    [](const auto& kept, const auto& given) {
+                      return kept.first == given.first && *kept.second == given.second;
+                    });
+}
+
+// Null when the key is missing, has no value, or holds something other than a dictionary.
+const Entries* entriesIn(const Keys& keys, std::string_view key) {
+  const auto found = keys.find(key);
+  return found == keys.end() ? nullptr : std::get_if<Entries>(&found->second.contents);
 }
 
 // Gives nothing when the key is missing, has no value, or holds something other than a dictionary.
 Value entryIn(const Keys& keys, std::string_view key, std::string_view name) {
-  const auto found = keys.find(key);
-  if (found == keys.end() || !found->second.value) return std::nullopt;
-  const auto* dictionary = found->second.value->as<Dictionary>();
-  if (dictionary == nullptr) return std::nullopt;
-  const auto entry = dictionary->find(std::string(name));
-  return entry == dictionary->end() ? std::nullopt : Value(entry->second);
-}
+  const auto* entries = entriesIn(keys, key);
+  if (entries == nullptr) return std::nullopt;
+  const auto entry = entries->find(name);
+  return entry == entries->end() ? std::nullopt : Value(*entry->second);
+}
+
+/// The entries of a dictionary at one moment: names of its own, and values shared with the map.
+class SharedEntries final : public KeyValueEntries {
+ public:
+  explicit SharedEntries(const Entries& entries) : entries_(entries.begin(), entries.end()) {}
+
+  std::size_t count() const override { return entries_.size(); }
+
+  std::string_view name(std::size_t index) const override { return entries_[index].first; }
+
+  bool isDictionary(std::size_t index) const override {
+    return entries_[index].second->as<Dictionary>() != nullptr;
+  }
+
+  Value value(std::size_t index) const override { return *entries_[index].second; }
+
+ private:
+  const std::vector<std::pair<std::string, SharedValue>> entries_;
+};
 
 }  // namespace
 
@@ -74,7 +153,7 @@
   std::vector<std::string> keys() override {
     std::vector<std::string> names;
     for (const auto& [name, key] : keys_) {
-      if (key.value) names.push_back(name);
+      if (!std::holds_alternative<std::monostate>(key.contents)) names.push_back(name);
     }
     return names;
   }
@@ -84,16 +163,16 @@
   void setValue(std::string_view key, const Value& value) override {
     // Comparing before marking the key means that writing the value already there neither counts
     // as a change nor tells any listener.
-    if (valueIn(keys_, key) == value) return;
-    changed(key).value = value;
+    if (holds(keys_, key, value)) return;
+    changed(key).contents = contentsOf(value);
   }
 
   std::shared_ptr<const KeyValueEntries> entries(std::string_view key) override {
-    const auto value = valueIn(keys_, key);
-    const auto* dictionary = value ? value->as<Dictionary>() : nullptr;
-    // A missing key, or a value that is not a dictionary, gives an empty set of entries. The
-    // dictionary is passed by copy, so later edits do not reach it.
-    return entriesOf(dictionary == nullptr ? Dictionary() : *dictionary);
+    // Later edits replace values in the map and leave the shared ones alone, so they do not reach
+    // what is given out here.
+    if (const auto* kept = entriesIn(keys_, key)) return std::make_shared<SharedEntries>(*kept);
+    // A missing key, or a value that is not a dictionary, gives an empty set of entries.
+    return std::make_shared<SharedEntries>(Entries());
   }
 
   Value entry(std::string_view key, std::string_view name) override {
@@ -102,15 +181,16 @@
 
   void setEntry(std::string_view key, std::string_view name, const Value& value) override {
     if (entryIn(keys_, key, name) == value) return;
-    auto& whole = changed(key).value;
+    auto& contents = changed(key).contents;
+    auto* kept = std::get_if<Entries>(&contents);
     // Example: a key holding the integer 3 that gets an entry "a" becomes {"a": value}. Removing
     // an absent entry returns early above, so it never reaches this line.
-    if (!whole || whole->as<Dictionary>() == nullptr) whole = Dictionary();
-    auto& dictionary = std::get<Dictionary>(whole->variant);
+    if (kept == nullptr) kept = &contents.emplace<Entries>();
+    // Entries given out before may share the earlier value, so a new one takes its place.
     if (value) {
-      dictionary.insert_or_assign(std::string(name), *value);
+      kept->insert_or_assign(std::string(name), std::make_shared<const PropertyListValue>(*value));
     } else {
-      dictionary.erase(std::string(name));
+      kept->erase(std::string(name));
     }
   }
 
